When a driven race fails, the report is hard to act on. A missing race start or finish is reported only as a false condition, without saying which event never came. If the player's car retires before its finish, the run stops at that check and the retirement is not pointed out. The finishing place, the results page and the tick at which the run ended are not in the report at all. A failing driven race should state these facts, so that a long run need not be repeated to learn them. What passes or fails must not change.

`DrivenRace` runs a whole weekend and then checks it step by step. The only context it gives a failing check is `SCOPED_TRACE(Describe(ev))`, which lists every event of the run. That list is complete for events, but a reader has to search it. It also holds nothing of what is kept in `out`, because the finishing place, the lap counts and the results table are state and not events.

The two early exits are the weakest points. `EXPECT_TRUE(weekendRace && lights)` and `EXPECT_TRUE(flag && finish)` each join two pointers, so gtest can only print that the expression is false. Which of the two events is absent has to be worked out from the trace. For the first pair the difference matters: a weekend that never reaches its race is a script or menu problem, while a race without lights is a problem inside the session.

The second exit also hides a likely cause. The check that `car retired 0` is absent comes after the `return nullptr` taken when the flag or the finish is missing. A car that retires and never finishes therefore fails on `flag && finish`, and the check with the explicit text "the player's car was retired" is never reached. I do not want to reorder the checks, because that changes which failures appear. Putting the retirement into the message of the earlier check is enough.

Take a four-lap race where, after the lights, `player lap 1` comes at tick 5000, `player lap 2` at tick 7200 and `car retired 0` at tick 7900, with neither a flag nor a finish. The present lines report that `flag && finish` is false and return. With the new lines the same failure adds "the flag never, the player's finish never; the player's car: 2 lap starts, the last at tick 7200; retired at tick 7900". That names the cause in one line.

The lap check has a similar gap. When `mMayFinishLapsDown` is false, `out.mFinishLaps` is compared with `race.mLaps`, and `driven` does not appear in the failure. Suppose `race.mLaps` is 4, `out.mFinishLaps` is 3 and the events hold five lap starts, so `driven` is 4. Today the report shows 3 against 4, and the `EXPECT_GE` that follows passes silently. With the drive's summary attached, the five lap starts show that the car did cross the line often enough and that the race's lap clock is behind. With only four lap starts, the car really drove a lap too few.

For the state in `out`, I prefer one more `SCOPED_TRACE` to a message on each check. The checks on the place, the laps, the classification and the table all need the same picture, and a trace set right after the run reaches every one of them, including the early exits. Repeating the text at each check would be noisy and would soon drift apart. The existing event trace stays as it is, so nothing that a report shows today is lost.

The outcome text starts with `run.mEndTick`, which helps to tell a run that stopped at its goal from one that used up its frames. Then comes the player's finish, with its place, its laps, the cars placed before it and how many of those were on at least its laps. Those last two counts are the values that the expected place is built from. The results page follows, one row a line, with each car's laps, its classification and the place it took.

Missing data needs care, because a failing run is often a run that never got that far. If no finish was seen, the text says so instead of printing zeros that look like real values. The same holds for the results page, and there the function returns before it reads the table. A row's `mCar` may be out of range in a broken table, so `mPlaces` is indexed only after a check against 0 and `kCarCount`. A place of 0 is printed as not finished.

The summary of the drive counts lap starts with the existing `Count`, so it uses the same prefix rule and starting tick as `driven`. I describe the number as lap starts and not as laps, because the first crossing is the car leaving the grid. `TickOf` accepts a null event and answers "never", so the same wording serves events that happened and events that did not.

No condition, expected value or return changes, and the helpers sit in an unnamed namespace, so callers of `DrivenRace` compile and behave as before. The outcome trace is built once per race even when everything passes, which is negligible beside a full weekend run. I see no need for a separate test, since this is only failure text. Forcing a failure locally, for example with a wrong `mLaps`, is a reasonable way to check that the report reads well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ai/ai_world.h"
 #include "core/data_log.h"
@@ -81,6 +83,54 @@
     if (e.mTick >= from && e.mWhat.compare(0, prefix.size(), prefix) == 0) ++n;
   return n;
 }
+
+namespace {
+
+// When an event happened, for the messages of the checks; null is one that never did.
+std::string TickOf(const Event* event) { return event ? "at tick " + std::to_string(event->mTick) : "never"; }
+
+// How far the player's car got from tick from (the lights) on: its lap starts (the first is the
+// start line crossed leaving the grid), the last of them, and its retirement.
+std::string DescribeDrive(const std::vector<Event>& events, uint64_t from) {
+  const std::string prefix = "player lap ";
+  const Event* last = nullptr;
+  for (const Event& e : events)
+    if (e.mTick >= from && e.mWhat.compare(0, prefix.size(), prefix) == 0) last = &e;
+  std::ostringstream text;
+  text << "the player's car: " << Count(events, prefix, from) << " lap starts, the last " << TickOf(last)
+       << "; retired " << TickOf(Find(events, "car retired 0", from));
+  return text.str();
+}
+
+// What was kept of the race: the end of the run, the player's finish and the results page, one
+// row a line with the place its car finished in.
+std::string DescribeOutcome(const RunRecord& run, const DrivenOutcome& out) {
+  std::ostringstream text;
+  text << "the run ended at tick " << run.mEndTick << "\n";
+  if (out.mFinishSeen)
+    text << "the player's finish: place " << out.mFinishPlace << ", laps " << out.mFinishLaps << ", cars placed before it "
+         << out.mFinishedBefore << " (on at least its laps: " << out.mFinishedBeforeOnItsLaps << ")\n";
+  else
+    text << "the player's finish: not seen\n";
+  if (!out.mResultsSeen) {
+    text << "the results page: not seen\n";
+    return text.str();
+  }
+  text << "the results page, race laps " << out.mRaceLaps << ":\n";
+  for (int i = 0; i < kCarCount; ++i) {
+    const RaceResultEntry& row = out.mResults[i];
+    text << "  row " << i + 1 << ": car " << row.mCar << ", laps " << row.mLaps
+         << (row.mClassified ? ", classified" : ", not classified");
+    const int32_t place = row.mCar >= 0 && row.mCar < kCarCount ? out.mPlaces[row.mCar] : 0;
+    if (place != 0)
+      text << ", finished in place " << place << "\n";
+    else
+      text << ", not finished\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 const Event* DrivenRace(const DrivenRaceSetup& race, RunRecord& run, DrivenOutcome& out) {
   RunSetup setup;
@@ -103,15 +153,17 @@
   run = RunWeekend(setup);
   const std::vector<Event>& ev = run.mEvents;
   SCOPED_TRACE(Describe(ev));
+  SCOPED_TRACE(DescribeOutcome(run, out));
   const Event* weekendRace = Find(ev, "advance 5");
   const Event* lights = weekendRace ? Find(ev, "start of session", weekendRace->mTick) : nullptr;
-  EXPECT_TRUE(weekendRace && lights);
+  EXPECT_TRUE(weekendRace && lights) << "the weekend's race " << TickOf(weekendRace) << ", its lights " << TickOf(lights);
   if (!weekendRace || !lights) return nullptr;
   // The driver took the car from the grid round every lap to the flag and home: the start line
   // crossed once leaving the grid and once a lap.
   const Event* flag = Find(ev, "end of session", lights->mTick);
   const Event* finish = Find(ev, "end for player", lights->mTick);
-  EXPECT_TRUE(flag && finish);
+  EXPECT_TRUE(flag && finish) << "the flag " << TickOf(flag) << ", the player's finish " << TickOf(finish) << "; "
+                              << DescribeDrive(ev, lights->mTick);
   if (!flag || !finish) return nullptr;
   EXPECT_LE(flag->mTick, finish->mTick);
   EXPECT_EQ(Find(ev, "car retired 0", lights->mTick), nullptr) << "the player's car was retired";
@@ -123,7 +175,7 @@
   // laps down) falls behind it.
   EXPECT_TRUE(out.mFinishSeen) << "the player's car never took a place";
   const int driven = Count(ev, "player lap ", lights->mTick) - 1;
-  EXPECT_EQ(out.mFinishLaps, race.mMayFinishLapsDown ? driven : race.mLaps);
+  EXPECT_EQ(out.mFinishLaps, race.mMayFinishLapsDown ? driven : race.mLaps) << DescribeDrive(ev, lights->mTick);
   EXPECT_GE(driven, out.mFinishLaps);
   EXPECT_LE(out.mFinishLaps, race.mLaps);
   if (out.mFinishLaps == race.mLaps)
